The catalogue benchmark times recording, coverage, the incomplete passes and a week's passes, all through a catalogue opened for writing. It says nothing about what a program that only reads waits for: opening the catalogue read-only, the day counts, or finding one pass by antenna, band and start. It also does not measure a reader while a writer holds a transaction, which the catalogue allows. Please report these for each catalogue size, for keys that exist and keys that do not, in a separate table after the present one. The present table should keep its columns and texts.

The benchmark prints one row per catalogue size, and the last columns of that row are `cov`, `cells`, `month`, `inc` and `week`. The coverage timing beside the record timing goes through `cat`, the same object that has just recorded passes. So the row describes a process that writes and then asks questions, and no column describes a process that only reads.

The catalogue offers more than that. `Catalog` also has `day_counts` and `find`, and `open` takes an `Access` that can be `read`. Its header promises that a read-only open takes no write lock and that reading goes on while a writer holds a transaction. These are the operations a report program probably uses most, so a benchmark of the catalogue should say how they behave as it grows.

I want six timings for each size: opening read-only, day counts over all days, day counts over the last month, the same month while the writer holds a transaction, finding an existing pass by its key, and looking for a key that no pass has. Together they show the fixed cost of starting a reader, the cost that follows the size of the catalogue, and the cost of the key lookup.

I put them in a table of their own, printed after the loop, instead of widening the present row. That row is already ten columns wide, and somebody may be comparing it with output kept from earlier runs. With a second table the first one keeps its header and its format string. The price is that the results have to be held until the loop ends, which a `std::vector<Lookups>` does with one small struct per size.

The measuring goes into one function, `time_lookups`, called after the row has been printed and flushed. The user therefore sees the first table grow row by row as before and does not wait for the new timings of a size to see the row of that size. The function receives the open writer, the path, the size, the month range and the number of runs. It uses `median_of` as the other timings do, so the numbers of both tables are formed in the same way.

The reader has to be a separate `Catalog`, opened with `zakcat::Access::read`. Asking `cat` itself would be shorter, but it would measure the writer's own connection and could say nothing about a reader beside a transaction. The open timing creates an object and destroys it inside the timed function, so it covers opening and closing. I do not call `pass_count` there, because counting could grow with the catalogue and hide the cost of the open itself.

For the timing under a transaction, the writer calls `begin`, records a pass and keeps the transaction open while the reader asks for the month's day counts. The recording happens before the clock starts, so only the reader is timed. Recording something matters, because a transaction that has written nothing might not hold a write lock at all. Afterwards `rollback` leaves the catalogue as it was. The idle month and the busy month are asked by the same reader with the same range, so the two columns can be compared directly.

The pass recorded in that transaction is one of the demo's size, the same size the record timing uses. That size stands as a bare 264 in the call to `make_pass`. With a second use I give it the name `DEMO_FILES` and use it in both places, so the two cannot drift apart. The value stays 264, so the record timing does the same work as before.

A single lookup is probably too short to time well, so each run looks up `FINDS` keys, which is 100, and the median is divided by 100. The keys are built before the clock starts, with no files, because only antenna, band and start are needed. Building them inside the timed function would mix the cost of `make_pass` into the result.

The choice of keys needs some care. The obvious formula `n * i / FINDS` gives multiples of 2190 for 219000 passes, and every one of those is a multiple of 10. With ten antennas, and passes probably dealt out to them in turn, all lookups would hit the same antenna. I use `(n - 1) * i / (FINDS - 1)` instead. For 219000 passes, `i = 1` gives pass 2212 and `i = 99` gives 218999, the last one. For 21900 passes the same two values of `i` give 221 and 21899. The keys run from the first pass to the last and their final digits vary.

For the absent keys I take the same antenna and band and a start one second later. The generated passes of one antenna are probably hours apart, so no pass has such a key, yet the key falls among real ones instead of beyond the end of an index. That makes it a fair comparison with the successful lookup, which also has to read the APIDs, losses and files of the pass.

A lookup benchmark can go wrong silently: if the keys did not match, `find` would be fast and meaningless. So I count the hits of each run and print them as `found`, much as the first table prints the number of coverage cells. With the default sizes the value should be 100 in both rows. For a small catalogue, such as 50 passes, some keys repeat, but they all exist, so the count is still 100.

With the default sizes, the present code prints two rows, for 21900 and 219000 passes, and then returns. With the new code the same two rows come first, followed by a blank line, two lines that explain the columns, a header and again two rows beginning with 21900 and 219000. If three sizes are given on the command line, both tables have three rows. The total run takes somewhat longer, mostly from the day counts over all days.

No fixed timing can be asserted, since the values depend on the machine. What a check can pin down is the shape: the first table's header is unchanged, the second table has one row for each size in the same order, and `found` is 100 in each row. It would also be worth confirming that `pass_count` is the same before and after `time_lookups`, because the recording inside the transaction must leave nothing behind. The opening comment of the program should mention the second table too, since it is where a user learns what is measured.

@@ -3,6 +3,10 @@
 // transaction; then recording one pass of the demo's size (after its check)
 // and the questions passcatalog asks, each timed as the median of several
 // runs; the file's size at two sizes of the catalogue shows how it grows.
+//
+// A second table has what a program that only reads waits for: opening the
+// catalogue read-only, the day counts (also while a writer holds a
+// transaction), and finding one pass by its antenna, band and start.
 //
 // Usage: catalog_bench DIR [PASSES...]      (default 21900 219000)
 // Environment: BENCH_CATALOG_FILES files per generated pass [8],
@@ -27,6 +31,8 @@
 
 constexpr int ANTENNAS = 10;
 constexpr int PASSES_PER_DAY = 6;
+constexpr int DEMO_FILES = 264;      // the files of a pass of the demo's size
+constexpr std::uint64_t FINDS = 100; // the passes looked up by key in one run
 constexpr std::array<unsigned, 11> APIDS{0x1CA, 0x1CB, 0x320, 0x420, 0x428, 0x440, 0x542, 0x5C2, 0x5C4, 0x5C6, 0x5C8};
 
 double seconds_since(Clock::time_point t0)
@@ -103,6 +109,59 @@
     return n;
 }
 
+// What a reader waits for at one size of the catalogue, in seconds.
+struct Lookups {
+    std::uint64_t passes = 0;
+    double open = 0;         // opening the catalogue read-only, and closing it
+    double days_all = 0;     // the day counts of all days
+    double days_month = 0;   // the day counts of the last month
+    double days_busy = 0;    // the same while the writer holds a transaction
+    double find = 0;         // one pass by its key
+    double absent = 0;       // one key that no pass has
+    std::uint64_t found = 0; // of FINDS keys, those found
+};
+
+// Times a reader of its own beside the open writer; the catalogue holds what
+// it held before.
+Lookups time_lookups(Catalog &writer, const std::string &path, std::uint64_t n, const zakcat::DayRange &month,
+                     int runs)
+{
+    Lookups l;
+    l.passes = n;
+    l.open = median_of(runs, [&](int) { const auto c = Catalog::open(path, zakcat::Access::read); });
+
+    auto reader = Catalog::open(path, zakcat::Access::read);
+    l.days_all = median_of(runs, [&](int) { reader.day_counts({}); });
+    l.days_month = median_of(runs, [&](int) { reader.day_counts(month); });
+
+    // The keys, from the first pass to the last, are made before the clock
+    // starts.
+    std::vector<PassRecord> keys;
+    for (std::uint64_t i = 0; i < FINDS; ++i)
+        keys.push_back(make_pass((n - 1) * i / (FINDS - 1), 0));
+    const double finds = static_cast<double>(FINDS);
+    const double find = median_of(runs, [&](int) {
+        l.found = 0;
+        for (const PassRecord &k : keys)
+            if (reader.find(k.antenna, k.band, k.start))
+                ++l.found;
+    });
+    l.find = find / finds;
+    // One second after a pass's start no pass of that antenna starts.
+    const double absent = median_of(runs, [&](int) {
+        for (const PassRecord &k : keys)
+            reader.find(k.antenna, k.band, k.start + zakcat::TICKS_PER_SECOND);
+    });
+    l.absent = absent / finds;
+
+    // The writer has recorded a pass and not yet committed it.
+    writer.begin();
+    writer.record(make_pass(n, DEMO_FILES));
+    l.days_busy = median_of(runs, [&](int) { reader.day_counts(month); });
+    writer.rollback();
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +185,7 @@
                 files, runs);
     std::printf("%-9s %9s %10s %11s %11s %10s %11s %11s %11s %11s\n", "passes", "gen s", "MB", "bytes/pass",
                 "record ms", "cov 10y s", "cov cells", "cov 1mo ms", "incompl s", "passes 1w ms");
+    std::vector<Lookups> lookups;
     for (const std::uint64_t n : sizes) {
         const std::string path = dir + "/catalog-" + std::to_string(n) + ".db";
         for (const char *suffix : {"", "-wal", "-shm"})
@@ -148,7 +208,7 @@
         // each in its own transaction: a new pass, then the same again
         // (replacing it).
         const double record = median_of(runs, [&](int i) {
-            cat.record(make_pass(n + static_cast<std::uint64_t>(i % 2 == 0 ? i : i - 1), 264));
+            cat.record(make_pass(n + static_cast<std::uint64_t>(i % 2 == 0 ? i : i - 1), DEMO_FILES));
         });
         std::size_t cells = 0;
         const double cov = median_of(runs, [&](int) { cells = cat.coverage({}).size(); });
@@ -160,6 +220,15 @@
                     static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / static_cast<double>(n),
                     record * 1e3, cov, cells, month * 1e3, inc, week * 1e3);
         std::fflush(stdout);
-    }
+        lookups.push_back(time_lookups(cat, path, n, zakcat::DayRange{last_day - 30, last_day}, runs));
+    }
+    std::printf("\nlookups by a read-only reader beside the open writer (medians of %d runs; wr: while the writer\n"
+                "holds a transaction; find: one pass by its key, %" PRIu64 " keys a run; absent: a key of no pass)\n",
+                runs, FINDS);
+    std::printf("%-9s %9s %12s %12s %12s %9s %10s %6s\n", "passes", "open ms", "days all ms", "days 1mo ms",
+                "1mo wr ms", "find ms", "absent ms", "found");
+    for (const Lookups &l : lookups)
+        std::printf("%-9" PRIu64 " %9.3f %12.3f %12.3f %12.3f %9.4f %10.4f %6" PRIu64 "\n", l.passes, l.open * 1e3,
+                    l.days_all * 1e3, l.days_month * 1e3, l.days_busy * 1e3, l.find * 1e3, l.absent * 1e3, l.found);
     return 0;
 }
